When the walk cannot open its start folder, the failure always has the kind `other`, so callers can tell a missing folder from an unreadable one only by the message wording. Report a missing start folder and an unusable start path as distinct kinds, with message texts unchanged.

When `open` fails in `walk_plugin_tree`, the errno goes to `walk_failure`, which puts it into the message through `os_error_text` and calls the one-argument `make_error`. That overload leaves the kind at `ErrorKind::other`. The errno therefore survives only as text, although `ErrorKind` exists so that callers decide by the kind and never by the wording. The plugin scan and the folder install both start from this function, and a missing folder probably deserves a different answer there than a permission problem.

`ErrorKind` already has fitting values, so I map the errno of the root's `open` to one of them. `ENOENT` becomes `not_found`, while `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` become `invalid_path`, because then the path itself cannot lead to a folder. Doing the mapping inside `walk_failure` would be shorter, but that helper also takes the path of any folder or entry. An `ENOENT` for something that disappears below the root would then look like a missing start folder. An optional `kind` parameter that defaults to `other` keeps the classification with the root.

An empty root needs its own check: `open` reports `ENOENT` for it, yet `invalid_path` is documented as covering an empty path. A start folder that is a dangling link also gives `ENOENT` and counts as `not_found`, which seems right, since the folder it points to is missing. `EACCES`, `EMFILE` and other errno values stay `other`. I copy errno into a local first, so that the kind and the message come from the same value.

Take the prefix "Unable to scan plugins: " and a missing root `/data/plugins`. The message is "Unable to scan plugins: /data/plugins: No such file or directory (os error 2)" before and after, but the kind goes from `other` to `not_found`. If `/data/plugins` is a regular file, errno is `ENOTDIR` and the kind goes from `other` to `invalid_path`. Tests should pin both kinds together with the message, and the empty root as `invalid_path`. It still has to be checked whether any caller up the chain already reacts to these two kinds.

@@ -24,8 +24,23 @@
 
 namespace {
 
-Error walk_failure(std::string_view prefix, const fs::path& path, int error) {
-    return make_error(std::string(prefix) + path_to_text(path) + ": " + os_error_text(error));
+// Why the start folder could not be opened, for callers that treat a missing folder differently from
+// an unreadable one. Failures below it stay `other`: there a missing entry means that the tree
+// changed during the walk, not that the start folder is absent.
+ErrorKind root_failure_kind(const fs::path& root, int error) {
+    // The system reports an empty path as ENOENT too.
+    if (root.empty()) return ErrorKind::invalid_path;
+    switch (error) {
+        case ENOENT: return ErrorKind::not_found;
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG: return ErrorKind::invalid_path;
+        default: return ErrorKind::other;
+    }
+}
+
+Error walk_failure(std::string_view prefix, const fs::path& path, int error, ErrorKind kind = ErrorKind::other) {
+    return make_error(kind, std::string(prefix) + path_to_text(path) + ": " + os_error_text(error));
 }
 
 TreeEntryKind kind_of(mode_t mode) {
@@ -80,7 +95,10 @@
 
 Status walk_plugin_tree(const fs::path& root, std::string_view walk_error_prefix, const TreeVisitor& visit) {
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return walk_failure(walk_error_prefix, root, errno);
+    if (fd < 0) {
+        const int error = errno;
+        return walk_failure(walk_error_prefix, root, error, root_failure_kind(root, error));
+    }
     // The relative path starts empty and the depth at 1, so root/a/b is reported as "a/b" at depth
     // 2.
     return walk_folder(fd, root, fs::path(), 1, walk_error_prefix, visit);
